The registry test with many concurrent writers can pass or stop in ways that hide real trouble. It promises that each writer keeps every value it wrote, yet it compares only the value names, so a wrong text or a name stored twice goes unnoticed. When a writer process fails to start or cannot be waited for, the test returns at once and leaves the remaining processes unreaped, possibly still writing into a temporary folder that is being deleted. The test should check names and texts exactly, and it should leave no started writer running, however it ends.

The test for many concurrent writers exists to show that the lock around each registry change works: 40 processes and two threads write to one key at once, and afterwards all of their values must be there. I see two faults in its logic. The final comparison is weaker than the promise in the comment, and the handling of the child processes is correct only while nothing goes wrong.

The comparison comes first. `expected` and `stored` are both `std::set<std::string>`, and the loop over `values(key)` inserts only `name` and ignores `text`. Suppose the fourth process writes correctly, but the hive ends up holding `p3-2` with the text `4` instead of `2`. Both sets contain `p3-2`, so `EXPECT_EQ` passes. A lost or mixed-up update of a value's text is the kind of damage a broken lock could cause, and this test would accept it.

The set hides a second kind of damage. If two writers both append a line for the same name, `values(key)` could return that name twice, and the set collapses the two entries into one. With 40 processes writing 5 values each and 2 threads writing 25 values each, the key should hold 250 entries. A result of 251 entries with one repeated name still looks complete under the present comparison.

The process handling fails in a different way. `ASSERT_EQ` around `::posix_spawn` returns from the test body when a spawn fails. If the process with `writer` equal to 7 cannot be started, `children` already holds seven pids, the vector is destroyed, and nobody waits for those seven processes. They may still be writing while the fixture removes its temporary folder. A writer that arrives late probably recreates the folder or fails in a confusing way, and the finished children stay as zombies until the test program exits.

The wait loop has the same weakness. `ASSERT_EQ(::waitpid(child, &status, 0), child)` leaves the test at the first call that does not return the pid. An interrupted call returns -1 with `errno` set to `EINTR`, which says nothing about the child, yet the test would fail on it and skip every later child. That is unlikely here, but the cure is a small retry loop.

I want the cleanup tied to scope, because an assertion in this framework is an early return and any cleanup written at the end of the body is skipped. A small local class, `WriterProcesses`, owns the pids, and its destructor waits for whatever has not been waited for yet. Local objects are destroyed when the test body returns, which is before the fixture's members go. The temporary folder is therefore still in place until the last writer has ended.

Replacing the assertion on the spawn with an expectation would be the smaller alternative. The loop would then go on and the later wait loop would reap the children. However, the test would run on after a failed start and report many missing values, which buries the real cause. Keeping `ASSERT_EQ` on the result of `start` stops at the first cause, and the destructor makes that stop safe. Killing the leftover writers is also possible, but each one has only five values to write, so waiting is simpler and lets them finish their file replacement normally.

`start` takes the key path, the prefix and the count, builds the same argument vector as today, and records the pid only when `::posix_spawn` returns 0. Otherwise it returns the error number, so the assertion message still shows it. `wait_all` waits for each recorded pid, retries on `EINTR`, clears the list and returns the statuses. Because the list is cleared, the destructor has nothing to do after a normal run. The class is not copyable, since two owners would wait for the same children.

A child that cannot be waited for must still fail the test. `wait_all` gives the status -1 for it, and the low seven bits of -1 are all set, so `WIFEXITED` is false and the existing `EXPECT_TRUE` fails and prints -1. The difference from today is that the other children are still waited for and the value comparison still runs, so one odd result no longer cuts off the remaining information.

For the comparison I use `Values` on both sides, which is already the type that `values(key)` returns. The order between writers depends on scheduling, so I sort both vectors before comparing them. A set of pairs would catch the wrong text but still collapse an exact repeat, while sorted vectors catch both. In the first example the pair `p3-2` with `4` now meets the expected pair `p3-2` with `2` and the check fails. In the second, 251 entries cannot equal 250.

The expected text follows from how the values are written. The thread writers use `write_numbered_values`, which stores each number as the text under the prefix, a hyphen and that number. The writer program takes the same prefix and count, and its names already match that pattern, so it probably uses the same helper. That is the one assumption that still has to be checked. If it holds, every expected pair is the name ending in `n` together with `n` as text.

One cost remains: if a writer hangs, the destructor waits for it even when the test has already failed. Today's wait loop would block on the same process in a normal run, so a hang is no new kind of outcome. I add no separate test for the failed start, because forcing a spawn failure would need limits on the whole test process. The file needs `<algorithm>` for the sort and `<cerrno>` for `EINTR`, and the number of writers and of values per writer stays as it is.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -46,6 +48,47 @@
     EXPECT_FALSE(key.exists(present));
     return present;
 }
+
+// The writer processes a test starts. Its end waits for those not waited for yet, so a check
+// that leaves the test early leaves no process writing into the registry folder.
+class WriterProcesses {
+public:
+    WriterProcesses() = default;
+    WriterProcesses(const WriterProcesses&) = delete;
+    WriterProcesses& operator=(const WriterProcesses&) = delete;
+    ~WriterProcesses() { wait_all(); }
+
+    // Starts a writer of `value_count` values into the key at `path`; 0, or the error number.
+    int start(std::string path, std::string prefix, int value_count) {
+        std::string program = VELMORA_REGISTRY_WRITER, count = std::to_string(value_count);
+        char* argv[] = {program.data(), path.data(), prefix.data(), count.data(), nullptr};
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error == 0) {
+            pids_.push_back(pid);
+        }
+        return error;
+    }
+
+    // Waits for every process not waited for yet and gives their wait statuses; -1, which is no
+    // normal exit, for one that cannot be waited for.
+    std::vector<int> wait_all() {
+        std::vector<int> statuses;
+        for (const pid_t pid : pids_) {
+            int status = 0;
+            pid_t waited = -1;
+            do {
+                waited = ::waitpid(pid, &status, 0);
+            } while (waited == -1 && errno == EINTR);
+            statuses.push_back(waited == pid ? status : -1);
+        }
+        pids_.clear();
+        return statuses;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 using RegistryTest = velmora::testing::RegistryRootTest;
 
@@ -277,14 +320,9 @@
 TEST_F(RegistryTest, ManyWritersAtOnceKeepAllTheirValues) {
     constexpr int kProcesses = 40, kThreads = 2, kValuesEach = 5;
     const std::string path = "Software\\Vendor\\Shared";
-    std::vector<pid_t> children;
+    WriterProcesses processes;
     for (int writer = 0; writer < kProcesses; ++writer) {
-        std::string program = VELMORA_REGISTRY_WRITER, prefix = "p" + std::to_string(writer),
-                    count = std::to_string(kValuesEach), key = path;
-        char* argv[] = {program.data(), key.data(), prefix.data(), count.data(), nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-        children.push_back(pid);
+        ASSERT_EQ(processes.start(path, "p" + std::to_string(writer), kValuesEach), 0);
     }
     const RegistryKey key(RegistryHive::CurrentUser, path);
     std::vector<std::error_code> thread_errors(kThreads);
@@ -299,28 +337,29 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    for (const int status : processes.wait_all()) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     for (const auto& error : thread_errors) {
         EXPECT_FALSE(error) << error.message();
     }
-    std::set<std::string> expected, stored;
+    Values expected;
     for (int writer = 0; writer < kProcesses; ++writer) {
         for (int n = 0; n < kValuesEach; ++n) {
-            expected.insert("p" + std::to_string(writer) + "-" + std::to_string(n));
+            const std::string number = std::to_string(n);
+            expected.emplace_back("p" + std::to_string(writer) + "-" + number, number);
         }
     }
     for (int writer = 0; writer < kThreads; ++writer) {
         for (int n = 0; n < kValuesEach * 5; ++n) {
-            expected.insert("t" + std::to_string(writer) + "-" + std::to_string(n));
-        }
-    }
-    for (const auto& [name, text] : values(key)) {
-        stored.insert(name);
-    }
+            const std::string number = std::to_string(n);
+            expected.emplace_back("t" + std::to_string(writer) + "-" + number, number);
+        }
+    }
+    // The writers take turns in no fixed order; sorted, a wrong text or a name stored twice shows.
+    Values stored = values(key);
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
     EXPECT_EQ(stored, expected);
 }
 
